The transition export test claims that fades leave the clips alone outside their window, but it barely checks that. It looks half a second before the first cut, and half a second after the last one, where only the frame index is read. A fade that spills into the incoming clip, a window somewhat too wide, or a fault at one of the middle cuts would pass. The test should confirm, on both sides of every cut and closer to the window's edge, that the right clip frame shows with its red and green levels unchanged. A failure should say which moment was wrong.

The test exports five four-second clips with 600 ms transitions, so each transition covers 0.3 s on either side of its cut. Its name makes two promises: the fades pass through their colour at the cut, and the clips outside the window are left as they are. The colour table covers the first promise at 4, 8 and 12 s. The second promise rests on very little.

Today the outside of a window is sampled at two moments. At 3.5 s the test expects frame index 105 and compares mean red and green with the source within 3. At 16.5 s it expects index 15 and compares no colour. Nothing is read outside the window on the far side of the first cut, on either side of the cuts at 8 and 12 s, or before the cut at 16 s.

That lets wrong renders through. Suppose the fade to black at 4 s ended at 4.6 s instead of 4.3 s. The frame at 4.5 s would still be darkened, but the present lines never look at it, so the test passes. With the new loop, the frame at 4.5 s is expected to be index 15 and its mean red and green must lie within 3 of the source frame at 0.5 s, so a visible darkening fails there.

The distance from the cut matters too. Suppose the first window reached 0.45 s each way instead of 0.3 s. At 3.5 s the clip is still clean, so the present check reads 105 and is satisfied. The new loop also samples 12 frames away, at 3.6 s, where it wants index 120 minus 12, which is 108, and the source's colours. That moment lies inside the overlong window. It is still 0.1 s outside the correct one, so a correct export has no reason to fail there.

I keep the sample at 15 frames alongside the one at 12, so both existing moments survive with the same expectations. For the cut at 4 s, 15 frames before gives 3.5 s and index 105. For the cut at 16 s, 15 frames after gives 16.5 s and index 15. The standalone line for 16.5 s therefore becomes redundant and moves into the loop, where it also gains the colour comparison. The check that neither strip reads in the middle of the dissolve stays as it is.

All five segments use the same source, so at each distance one frame from its tail and one from its head serve as references for every cut. That raises the question of whether an index can tell the outgoing clip from the incoming one. It can here, because the samples before a cut expect 105 or 108 and those after it expect 15 or 12. A clip held too long or started too early cannot give the expected number by accident.

I considered simply adding more pairs of expectations by hand. With four cuts, two sides and two distances, that is sixteen moments with three checks each, and a copied index would be easy to get wrong. A small helper in the anonymous namespace does the three checks and appends the time to each message, as the colour table already does. The clip length and frame rate become constants shared by the fixture, the segments, the spec and the loop, because the expected indices are derived from exactly those two values. The fixture's default rate is already 30, so naming it there does not change the source.

Seeking needs care. The `frame` lambda asks for a time slightly early, by 0.001 s, because the seek returns the first frame at or after the requested time. The source references use the same offset, so both sides land on the intended frame even when a time such as 12.4 is not exact in binary. The tolerance of 3 stays as it was. I leave blue out of the comparison, as the present lines do, because they give no basis for choosing a bound there.

The cost is more frame extractions, which is probably acceptable for clips of 160 by 90 pixels. The thing to pin down is the boundary: full colour at the cut, and the plain clip 0.4 s and 0.5 s away on both sides. I do not assert anything partway through a fade, since that would tie the test to the easing curve, and only the midpoint value is stated here. The new expectations follow from the 600 ms length and the nominal cut times, but they still have to be confirmed by running the test.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Every clip of the export, and the frame rate of clips and export alike.
+constexpr int kClipSeconds = 4;
+constexpr int kFps = 30;
+
 // Mean colour of a frame.
 QColor mean(const QImage& img) {
     long r = 0, g = 0, b = 0;
@@ -26,21 +30,31 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// Expects the export's frame at `at` seconds to be frame `index` of the clip,
+// with the colours it has in `source`.
+void expectClipFrame(const QImage& shown, const QImage& source, int index, double at) {
+    EXPECT_EQ(Fixtures::frameIndexIn(shown), index) << at;
+    const QColor a = mean(shown), s = mean(source);
+    EXPECT_NEAR(a.red(), s.red(), 3) << at;
+    EXPECT_NEAR(a.green(), s.green(), 3) << at;
+}
+
 }  // namespace
 
 // Five 4 s clips joined at 30 fps with 600 ms transitions; the nominal cuts
-// fall at 4, 8, 12 and 16 s, where the eased progress is exactly 0.5.
+// fall at 4, 8, 12 and 16 s, where the eased progress is exactly 0.5. Each
+// transition reaches 0.3 s to either side of its cut.
 TEST(TransitionExport, FadesThroughTheirColourAtTheCutAndLeaveTheClipsOutsideTheWindow) {
     Exporter::setRevealHandler([](const std::string&) {});
-    const std::string src = Fixtures::video({.seconds = 4}).string();
+    const std::string src = Fixtures::video({.fps = kFps, .seconds = kClipSeconds}).string();
     auto seg = [&](const char* kind) {
-        EncodableMap m{{"src", "a"}, {"s", int64_t(0)}, {"e", int64_t(4000)}};
+        EncodableMap m{{"src", "a"}, {"s", int64_t(0)}, {"e", int64_t(kClipSeconds * 1000)}};
         if (kind) m.set("tr", EncodableMap{{"k", kind}, {"d", int64_t(600)}});
         return m;
     };
     const EncodableMap spec{{"width", 160},
                             {"height", 90},
-                            {"fps", 30},
+                            {"fps", kFps},
                             {"sources", EncodableMap{{"a", src}}},
                             {"segments", EncodableList{seg("fadeBlack"), seg("fadeWhite"), seg("dipColor"),
                                                        seg("Dissolve"), seg(nullptr)}},
@@ -61,15 +75,18 @@
         EXPECT_NEAR(m.green(), c.g, 6) << c.at;
         EXPECT_NEAR(m.blue(), c.b, 6) << c.at;
     }
-    // Half a second before the first cut, outside its 0.3 s half-window, the
-    // first clip shows unchanged.
-    const QImage before = frame(3.5), source = Fixtures::extractFrame(src, 3.5 - 0.001);
-    EXPECT_EQ(Fixtures::frameIndexIn(before), 105);
-    const QColor a = mean(before), s = mean(source);
-    EXPECT_NEAR(a.red(), s.red(), 3);
-    EXPECT_NEAR(a.green(), s.green(), 3);
+    // Outside the 0.3 s half-window of every cut the clips show unchanged: the
+    // outgoing one before it, the incoming one after it.
+    for (const int away : {12, 15}) {  // frames from the cut: 0.4 s and 0.5 s
+        const double t = away / double(kFps);
+        const QImage tail = Fixtures::extractFrame(src, kClipSeconds - t - 0.001);
+        const QImage head = Fixtures::extractFrame(src, t - 0.001);
+        for (const int cut : {4, 8, 12, 16}) {
+            expectClipFrame(frame(cut - t), tail, kClipSeconds * kFps - away, cut - t);
+            expectClipFrame(frame(cut + t), head, away, cut + t);
+        }
+    }
     // "Dissolve" is no transition id and draws a cross-dissolve: at its middle
     // the two clips' index strips mix, so neither reads.
     EXPECT_EQ(Fixtures::frameIndexIn(frame(16)), -1);
-    EXPECT_EQ(Fixtures::frameIndexIn(frame(16.5)), 15);
 }
